A text whose drawing is larger than the whole shared texture never appears. Worse, asking for it marks the texture as full, so other new texts are held back for the rest of the frame and the cache is emptied at its end, again in each frame that asks. Such a text should appear at a lower resolution where a listed size fits, and its size alone should not empty the cache.

On a miss, `Get` renders the text at its listed size and passes the surface's width and height to `Place`. Any refusal sets `full_`, which holds back new texts until `EndFrame` runs `Clear`. That is right when the atlas is merely crowded, because an emptied atlas has room for the text. It is wrong when the text alone exceeds the atlas, since emptying cannot help: the next frame renders it again, is refused again and clears again. The atlas is 1024 pixels square, so a long unwrapped line at size 192 can run into this.

I want to tell the two cases apart before `Place` is called. With `kPadding` of 2, a drawing may be at most 1022 pixels on its longer side. If it is longer, I scale the size by 1022 over that side and take the largest listed size not above the result. The sprite records the size it was drawn at, and sprites for sizes above 192 are already scaled up, so a coarser sprite probably needs nothing new from the renderer. Stepping down one listed size at a time would also work, but it could render a very long text many times. The proportional estimate usually needs one more rendering, and if glyph rounding makes that one slightly too large, the same check runs again with a strictly smaller size.

Calling `Get` for the smaller size reuses the existing rendering, placement and upload. The wrap width has to shrink by the same ratio, so that lines break in about the same places. The sprite is then also stored under the original key, otherwise every later call would render the oversized version first. Two entries may share one area safely, because stale entries do not give their room back; only `Clear` does. If the atlas really is crowded, the inner call sets `full_` and returns null, nothing is stored under the original key, and the text gets another chance after the clear.

Take a line that renders as 2000 by 224 pixels at size 192. Today `Place` cannot fit it, `full_` becomes true and the caller gets null. With the new check, 192 * 1022 / 2000 is about 98, so size 96 is chosen. The line is then about 1000 pixels wide and fits in an atlas with enough free room. A line that is 1500 pixels wide at size 10 gives about 6.8, which is below the smallest listed size. It still returns null, but `full_` stays as it was and the other texts survive.

A test should request an overlong line next to a short one, and check that the long sprite is not null, has a `pixelSize` below 192 and stays within 1022 pixels on both sides. After `EndFrame`, the short text should still have the same `uv`. A second case should use a text too long even for size 10, expecting null while a new short text in the same frame is still drawn.

@@ -4,7 +4,8 @@
  * find room for it and uploads its coverage. When Place finds no room, full_ holds back further
  * new texts until EndFrame runs Clear, while texts already cached are still served. EndFrame also
  * advances the frame count that Get stamps on entries, and drops the stale ones; their room in the
- * texture only comes back with Clear.
+ * texture only comes back with Clear. A text larger than the whole texture does not count as
+ * finding no room: it is drawn at a smaller size, or not at all when no listed size fits.
  */
 #include "text.h"
 
@@ -25,6 +26,15 @@
 // reaches 131.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kPadding = 2;  // empty pixels around each text, so filtering never reaches a neighbour
+
+// Rounds down to a listed size, so 98.1 gives 96. Below the smallest listed size it gives 0.
+int SizeWithin(float most) {
+  int within = 0;
+  for (int size : kSizes) {
+    if (static_cast<float>(size) <= most) within = size;
+  }
+  return within;
+}
 
 // Rounds up to a listed size, so 33 gives 36. Above 192 the result is smaller than wanted, and the
 // sprite is then scaled up.
@@ -173,6 +183,23 @@
   SDL_FreeSurface(drawn);
   if (!rgba) return nullptr;
 
+  // Not even an empty atlas would take a text longer than this on either side, so full_ stays out
+  // of it: the text is drawn at a listed size that should fit. 2000 pixels at size 192 give 96.
+  constexpr int kLongest = kAtlasSize - kPadding;
+  if (const int longest = std::max(rgba->w, rgba->h); longest > kLongest) {
+    SDL_FreeSurface(rgba);
+    const float ratio = static_cast<float>(kLongest) / static_cast<float>(longest);
+    const int smaller = SizeWithin(static_cast<float>(size) * ratio);
+    if (smaller == 0) return nullptr;
+    const float smallerSize = static_cast<float>(smaller);
+    const TextSprite* sprite = Get(owned, smallerSize, wrapPixels * smallerSize / pixelSize, align);
+    if (!sprite) return nullptr;
+    // Kept under this key as well, so the next call doesn't render the oversized text again. Both
+    // entries may share the room, which only comes back with Clear.
+    return &entries_.emplace(Key{owned, size, wrap, static_cast<int>(align)}, Entry{*sprite, frame_})
+                .first->second.sprite;
+  }
+
   int x = 0, y = 0;
   if (!Place(rgba->w, rgba->h, x, y)) {
     full_ = true;
